The table of verdict names is indexed by the verdict's value, but only a comment says that its rows must follow the enum's order. A forgotten or misplaced row still compiles, and then verdicts get another verdict's name or none at all in logs and the health report. The build should fail when a row is missing or out of order. The existing names must stay as they are.

`kVerdictNames` holds a text and a key per row, and the row's position is the only thing that ties it to a `Verdict`. The comment above the table asks for the enum's order with one row per enumerator, but nothing enforces it. The array's size is fixed at `kVerdictCount`, so the compiler rejects too many rows. It accepts too few, because an aggregate fills the remaining elements with zero values, which here means null pointers. It also has no way to see that two rows have changed places.

Both mistakes are easy to make when a verdict is added in the middle of the enum. If the "bad name" and "bad mode" rows were swapped, the table would compile today, and looking up `Verdict::kBadName` would give "bad mode" and "bad_mode". If the "bad score" row were left out, the table would also compile, and the entry for `Verdict::kBadScore` would hold two null pointers. The health report uses `VerdictKey` for its keys and the score receiver passes `VerdictText` to its refusal notes, so a swap would mislead whoever reads them, and a null pointer would probably crash there.

I want each row to name its own enumerator, so I give `VerdictNames` a `verdict` member as its first field. A constexpr function, `VerdictNamesFollowEnum`, then compares the enumerator in row `i` with `static_cast<Verdict>(i)`, and a `static_assert` requires the result to be true. With the swap above, row 10 names `kBadMode` where `kBadName` is expected, so the build stops. With the last row missing, row 12 has a zero `verdict`, which is `kValid` and not `kBadScore`, so the same comparison catches it. No separate null check is needed for an absent row. If the first row were missing, row 0 would name `kTruncated` and fail too.

A switch in each lookup function would be an alternative, but it would split the text and the key of a verdict into two places, and a missing case is at most a compiler warning. Searching the table for the matching enumerator would make the order irrelevant, but it would need an answer at run time for a verdict that has no row. Checking the order at build time keeps the direct indexing and costs nothing when the server runs. The check does not judge the wording of the strings, which remains a matter for review.

All thirteen texts and keys keep their spelling and position, so callers get the same strings as before. The assertion itself is the test for order and completeness, and it runs in every build of this code. The existing unit test collects the texts and keys in sets, probably to show that they are distinct, which would not reveal a swap. That test remains useful for duplicates and needs no change.

@@ -8,6 +8,7 @@
 namespace {
 
 struct VerdictNames {
+    Verdict verdict;
     const char* text;
     const char* key;
 };
@@ -15,20 +16,32 @@
 // Rows are indexed by the Verdict's value, so they must follow the enum's order, one per
 // enumerator.
 constexpr std::array<VerdictNames, kVerdictCount> kVerdictNames = {{
-    {"valid", "valid"},
-    {"truncated", "truncated"},
-    {"oversized", "oversized"},
-    {"bad checksum", "bad_checksum"},
-    {"not eight fields", "field_count"},
-    {"bad machine identity", "bad_identity"},
-    {"bad tag", "bad_tag"},
-    {"wrong client tag", "wrong_client_tag"},
-    {"wrong credential", "wrong_credential"},
-    {"wrong game name", "wrong_game_name"},
-    {"bad name", "bad_name"},
-    {"bad mode", "bad_mode"},
-    {"bad score", "bad_score"},
+    {Verdict::kValid, "valid", "valid"},
+    {Verdict::kTruncated, "truncated", "truncated"},
+    {Verdict::kOversized, "oversized", "oversized"},
+    {Verdict::kBadChecksum, "bad checksum", "bad_checksum"},
+    {Verdict::kFieldCount, "not eight fields", "field_count"},
+    {Verdict::kBadIdentity, "bad machine identity", "bad_identity"},
+    {Verdict::kBadTag, "bad tag", "bad_tag"},
+    {Verdict::kWrongClientTag, "wrong client tag", "wrong_client_tag"},
+    {Verdict::kWrongCredential, "wrong credential", "wrong_credential"},
+    {Verdict::kWrongGameName, "wrong game name", "wrong_game_name"},
+    {Verdict::kBadName, "bad name", "bad_name"},
+    {Verdict::kBadMode, "bad mode", "bad_mode"},
+    {Verdict::kBadScore, "bad score", "bad_score"},
 }};
+
+// A missing row leaves a zero verdict (kValid) at the end of the table, so this finds it as well as a
+// misplaced one.
+constexpr bool VerdictNamesFollowEnum() {
+    for (size_t i = 0; i < kVerdictCount; ++i) {
+        if (kVerdictNames[i].verdict != static_cast<Verdict>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VerdictNamesFollowEnum(), "kVerdictNames needs one row per Verdict, in the enum's order");
 
 // Plain decimal with an optional minus sign; no plus, no spaces, nothing after the digits. The game
 // prints its numbers with %d and %u, and strtol would let through what it never sends.
